Parsing a registry file costs far more than its content warrants when the file holds long binary values. The whole text is first split into a table of lines, room for a full statement is set aside for every line, including the continuation lines of a hex value, and joining a continued hex list copies everything gathered so far for each further line, so the time grows with the square of the list's length. Parse should take time in proportion to the text and keep no record of lines already read. Statements, accepted input, error texts and line numbers must stay the same.

Parse starts by cutting the whole text into `lines`, a vector of views, and only then looks at the first line. It then calls `result.statements.reserve(lines.size())`, and the main loop walks the table by index. The hex branch advances the same index when a list is continued. So the table serves exactly two consumers, the main loop and the continuation loop, and both only ever move forward by one line.

The reservation is the more wasteful part of the memory. A `Statement` holds two strings, two vectors and a few numbers, which on a usual 64-bit implementation is well over a hundred bytes. A continuation line of a hex value never becomes a statement of its own, and neither does a blank line or a comment. For a key with one binary value spread over 40 lines, the present code sets aside room for more than 40 statements, although the file needs two.

The time problem sits in the continuation loop. For each further line it builds a new string `next` from the whole of `list` without its backslash, appends the trimmed line, and moves the result into `joined`. Everything gathered so far is therefore copied again for every line. The cost of one value is the sum of all its partial lengths, which is quadratic in the number of lines.

With numbers: a value of 100,000 bytes written at 25 bytes a line takes 4000 lines of about 75 units each. The partial copies add up to roughly 75 times 4000 squared over two, which is 600 million units or about 1.2 GB of copying, for a list that is only 300,000 units long. If the list is extended in place, those 300,000 units are appended once, plus the usual copying when the string grows. Short values hardly notice the difference, but long ones do.

Since both consumers only move forward, a cursor is enough. I introduce a small `LineReader` that holds the text, the start of the next line, the current line and its number. `Next` finds the next line feed with `FindNewline`, exactly as the table loop does, and trims the line. Trimming there is safe, because both existing consumers already apply `Trim` to every line they take from the table.

The end condition needs care. The table loop runs while `start <= text.size()`, so a text that ends in a line feed yields one more, empty line, and an empty text yields a single empty line. `Next` returns false only when `start_ > text_.size()`, which is the same bound. For a last line without a line feed, `FindNewline` returns the text's size, so `start_` becomes the size plus one and the following call returns false.

Line numbers are the second point that has to hold. At present `lineNo` is `i + 1`, taken before the hex branch moves `i`, so a statement and every error in a continued list carry the number of the line where the value begins. I read `reader.number()` into `lineNo` at the top of the loop body for the same reason. Asking the reader at the moment of failure would report the last continuation line instead, and that would change messages.

The hex form is the only one that consumes more than its own line, so I move all of it into `ReadHexValue`, which takes the rest of the line after "hex", the reader and the `Value` to fill. It returns null on success or the error text otherwise, and Parse passes that text to `fail` together with `lineNo`. The checks of the type in parentheses keep their order and bounds: no closing parenthesis, a `close` of 1 or a `close` above 9 still gives "bad hex type".

For the joining I considered feeding each line's bytes straight into the output vector, which would avoid the joined text altogether. The present loop joins text, though, and not bytes: `0\` followed by `1` becomes `01`, one byte, while a blank before the backslash keeps the two digits apart. A line-by-line byte reader would need state for a half-read byte, and it would be easy to accept or refuse something that is treated differently today. Joining in place removes the quadratic cost while `ReadHexList` still receives exactly the same text.

In place means that `joined` starts as a copy of the first list, and each round drops the backslash, appends the reader's line and cuts trailing blanks by resizing to the trimmed size. Resizing is only right if `joined` has no leading blanks. That holds, because the first list is trimmed at the front and the appended line is trimmed as well, so even a first list that is just a backslash leaves an empty string followed by a line that starts with something other than a blank.

Take `"a"=hex:01,\` followed by an indented `02`. Today `list` is `01,\`, `next` becomes `01,`, the trimmed line is appended, and the list read is `01,02`. In the new form `joined` goes from `01,\` to `01,` to `01,02`, so the two bytes are the same and the statement's line is still that of the name. If instead `hex:01,\` is the very last line, without a line feed after it, the old check on `++i` and the new check on `Next` both give "hex value continued past the end".

If a line feed does follow that last line, there is one more, empty line in both versions, so the list ends as `01,` and `ReadHexList` decides on the trailing comma as before. An empty line in the middle of a file ends the list in the same way, and the next line is taken as a fresh statement. A list that ends in two backslashes is also unchanged: when the following line is empty, the remaining backslash asks for one more line in both loops.

I drop the reservation of statements without putting an estimate in its place. The number of lines is a poor guess precisely for the files that suffer, and an accurate count would need a second pass over the text. Letting the vector grow means that statements are moved now and then, but moving one only hands over its strings and vectors, and the total stays linear. For a file made of short values only, this gives up a near-exact reservation, a small price that the existing parse benchmark can confirm.

Tests should pin down what could slip: a value after a list continued over several lines, with its `line` checked; a digit pair split by a backslash; a bad digit on the second line of a list, reported at the first; a list continued past the end, with and without a final line feed. A round trip through `Write` and Parse with a value of some hundred kilobytes would cover the long case. The signature of Parse does not change, so the hive store, which calls `format::Parse` on the text, needs no adjustment.

@@ -71,6 +71,33 @@
         if (s[i] == u'\n') return i;
     return s.size();
 }
+
+// The lines of a text one after another, each without its line end and the blanks around
+// it. Nothing is kept of the lines already read.
+class LineReader {
+public:
+    explicit LineReader(std::u16string_view text) : text_(text) {}
+
+    // Moves to the next line; false when the last one has been read. A text that ends with
+    // a line feed has an empty last line.
+    bool Next() {
+        if (start_ > text_.size()) return false;
+        const size_t end = FindNewline(text_, start_);
+        line_ = Trim(text_.substr(start_, end - start_));
+        start_ = end + 1;
+        ++number_;
+        return true;
+    }
+    // The line last moved to, and its 1-based number.
+    std::u16string_view line() const { return line_; }
+    size_t number() const { return number_; }
+
+private:
+    std::u16string_view text_;
+    std::u16string_view line_;
+    size_t start_ = 0;  // of the next line; beyond the text's size after the last one
+    size_t number_ = 0;
+};
 
 bool OnlyCommentLeft(std::u16string_view rest) {
     rest = Trim(rest);
@@ -124,6 +151,45 @@
     }
 }
 
+// Reads what follows "hex" on the reader's line (a type in parentheses or none, a colon,
+// the list) into the type and data of `value`; the reader ends on the last line of the
+// list. Returns null, or what is wrong with the value.
+const char* ReadHexValue(std::u16string_view rest, LineReader& reader, Value& value) {
+    uint32_t type = 3;
+    if (!rest.empty() && rest.front() == u'(') {
+        const size_t close = rest.find(u')');
+        if (close == std::u16string_view::npos || close == 1 || close > 9) return "bad hex type";
+        type = 0;
+        for (size_t k = 1; k < close; ++k) {
+            const int h = HexDigit(rest[k]);
+            if (h < 0) return "bad hex type";
+            type = type * 16u + static_cast<uint32_t>(h);
+        }
+        rest.remove_prefix(close + 1);
+    }
+    if (rest.empty() || rest.front() != u':') return "hex value without ':'";
+    // A list continued on the next lines ends each continued line with a backslash; one on
+    // a single line (the usual case) is read where it stands. The joined text is extended
+    // in place, so that a long list is not copied again for each of its lines.
+    std::u16string_view list = Trim(rest.substr(1));
+    std::u16string joined;
+    if (!list.empty() && list.back() == u'\\') {
+        joined = list;
+        while (!joined.empty() && joined.back() == u'\\') {
+            joined.pop_back();
+            if (!reader.Next()) return "hex value continued past the end";
+            joined += reader.line();
+            joined.resize(Trim(joined).size());  // it never starts with a blank
+        }
+        list = joined;
+    }
+    std::optional<std::vector<uint8_t>> bytes = ReadHexList(list);
+    if (!bytes) return "bad hex list";
+    value.type = type;
+    value.data = std::move(*bytes);
+    return nullptr;
+}
+
 void AppendEscaped(std::u16string& out, std::u16string_view s) {
     for (char16_t c : s) {
         if (c == u'\\' || c == u'"') out.push_back(u'\\');
@@ -353,24 +419,17 @@
 
 ParseResult Parse(std::u16string_view text) {
     ParseResult result;
-    std::vector<std::u16string_view> lines;
-    lines.reserve(text.size() / 64);
-    for (size_t start = 0; start <= text.size();) {
-        const size_t end = FindNewline(text, start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    LineReader reader(text);
     auto fail = [&](size_t line, const char* what) {
         result.statements.clear();
         result.error = "line " + std::to_string(line) + ": " + what;
         return result;
     };
-    result.statements.reserve(lines.size());
     bool headerSeen = false;
     bool inKey = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        size_t lineNo = i + 1;
-        std::u16string_view line = Trim(lines[i]);
+    while (reader.Next()) {
+        const size_t lineNo = reader.number();  // a hex value may move the reader on
+        std::u16string_view line = reader.line();
         if (line.empty() || line.front() == u';') continue;
         if (!headerSeen) {
             if (line != kHeader5 && line != kHeader4) return fail(lineNo, "not a registry file header");
@@ -432,36 +491,8 @@
             st.value.type = 4;
             st.value.data = {static_cast<uint8_t>(d), static_cast<uint8_t>(d >> 8), static_cast<uint8_t>(d >> 16), static_cast<uint8_t>(d >> 24)};
         } else if (rest.substr(0, 3) == u"hex") {
-            rest.remove_prefix(3);
-            uint32_t type = 3;
-            if (!rest.empty() && rest.front() == u'(') {
-                size_t close = rest.find(u')');
-                if (close == std::u16string_view::npos || close == 1 || close > 9) return fail(lineNo, "bad hex type");
-                type = 0;
-                for (size_t k = 1; k < close; ++k) {
-                    int h = HexDigit(rest[k]);
-                    if (h < 0) return fail(lineNo, "bad hex type");
-                    type = type * 16u + static_cast<uint32_t>(h);
-                }
-                rest.remove_prefix(close + 1);
-            }
-            if (rest.empty() || rest.front() != u':') return fail(lineNo, "hex value without ':'");
-            // A list continued on the next lines ends each continued line with a backslash;
-            // one on a single line (the usual case) is read where it stands.
-            std::u16string_view list = Trim(rest.substr(1));
-            std::u16string joined;
-            while (!list.empty() && list.back() == u'\\') {
-                std::u16string next(list.substr(0, list.size() - 1));
-                if (++i >= lines.size()) return fail(lineNo, "hex value continued past the end");
-                next += Trim(lines[i]);
-                joined = std::move(next);
-                list = Trim(joined);
-            }
-            std::optional<std::vector<uint8_t>> bytes = ReadHexList(list);
-            if (!bytes) return fail(lineNo, "bad hex list");
+            if (const char* error = ReadHexValue(rest.substr(3), reader, st.value)) return fail(lineNo, error);
             st.kind = Statement::Kind::SetValue;
-            st.value.type = type;
-            st.value.data = std::move(*bytes);
         } else {
             return fail(lineNo, "unknown value form");
         }
